The friends ranking, the "all" ranking and the group detail each spell out for themselves how a catalogue player or a stored rank row becomes a ranking line, with its score and played state. A correction to that rule therefore has to be made in several places, and one is easily missed. The friend check also sorts a whole ranking just to look up one fid. Have the rankings share a single definition of their lines and their numbering, and let the friend check answer without sorting. Replies must stay exactly as they are, including the caller's own place below the top players.

The three player rankings are assembled by hand. friend_rows pushes catalogue friends and other social accounts into a vector of Row, the "all" branch of call_personal_rank does the same with everybody who has played, and call_group_detail does it a third time with the group's members. After that, each reply sorts and numbers its own rows, directly or through friend_rows.

What bothers me is that the rule for a line is repeated in slightly different spellings. In friend_rows and call_group_detail a catalogue player contributes p.played ? p.score : 0 and p.played. In the "all" branch the same player contributes p.score and a literal true, because the condition in front has already tested p.played. Stored accounts show the same split: friend_rows tests other.played before calling row_score, and the "all" branch calls row_score straight away. These agree today, but only because the surrounding filters happen to make them agree.

The account's own row has a rule of its own. It must come from the Account in hand through self_row, and the stored row with the same fid must be skipped, or the caller appears twice. That skip is written once in friend_rows and again in the "all" branch. Somebody adding a fourth ranking has to know about it and copy it.

The second awkwardness is is_friend. It calls friend_rows, which ends in sort_rows, and then walks the result for a single fid. The order has no bearing on whether somebody is a friend. hearts.cpp uses this check when it decides whether a heart may be sent to a fid, so that path pays for ordering a ranking that nobody reads.

I want a small class, Ranking, that collects rows and knows the rules. It has one add function per source: add_self for the account in hand, add_player for a catalogue player, and add_accounts for stored rank rows. add_accounts takes the fid to skip as a parameter, so nobody can add stored rows without saying whose row is left out. The class holds only the time and its rows. It keeps no reference to the Account or the Context, so there is no lifetime to think about.

Numbering belongs in the same class. Its list function sorts, walks the rows and hands each one with its rank to a callable that builds the JSON. The callable is needed because the replies differ in shape: the personal rankings use rank_entry, with friend_fid and the two dates, while a group's lines carry fid and fname. Forcing them into one shape would change the protocol, so only the sorting and counting are shared.

The cut-off needs care. The "all" branch now lists the rows with i < kTopPlayers, and beyond them only the caller's row, guarded by self_listed. The caller's row is added exactly once, so the guard never decides anything: if the row sits within the limit, no second one exists further down. The condition therefore reduces to i < top or the row being the caller's own. The other rankings use a default limit of SIZE_MAX, which leaves them uncut.

Take a caller at index 249 in the "all" ranking. Today the loop lists indexes 0 to 99, skips the following rows and then appends index 249 with rank 250, which makes 101 entries. With list and a top of kTopPlayers, indexes 0 to 99 pass the first test and index 249 passes the second, so the reply again has 101 entries and the last rank is 250. A caller at index 40 gets 100 entries with their own rank 41 among them, provided at least 100 rows exist, both before and after.

Now take the friend check with a catalogue friend of fid 7 who has not played, asked by a social account. Today a row with score 0 and played false is built, the whole vector is sorted, and the walk sets *played to false and returns true. Afterwards the same row is built by add_player, find_other meets it in the unsorted rows, and the outcome is the same. For an account that is not social, only its own row exists. find_other passes over that row, so the answer is false and *played is left untouched, which is why callers must not read it after false.

One subtle point comes with dropping the sort. If the same fid ever stood both in the catalogue and in the store, the present loop would take whichever row sorts first. Played rows should sort ahead of unplayed ones, so a played row would win. Such a clash probably never happens, but I would rather not rest the result on that, so find_other prefers a played row when it meets two with the same fid. The preference costs one condition.

I considered answering is_friend without any rows, by asking the catalogue for the player and then calling by_fid on the store. That would load an account's full state, which the rank rows exist to avoid, and it would write down a second time who counts as a friend. Keeping one function, collect_friends, behind both the ranking and the check means they cannot drift apart. The check still gathers all the rows, which I accept; the sort is the part that serves no purpose there.

Using add_accounts for the "all" ranking means that it now reads the played field of each stored row instead of assuming true. store.h describes played_ranks as the rows of every account that has played, and it shares its query helper with social_ranks, whose played field is already used. So the field is probably always filled and true there, but that query is the one thing outside this code that I still have to check. The week rule is untouched, since row_score still turns a score from an earlier week into 0.

The order in which rows are added should also stay put. Friends start with the caller's row, then catalogue players, then accounts, while the "all" ranking adds the caller last. If two rows compared equal, a stable sort would keep that order, so I leave both sequences as they are. In the group detail, members that the catalogue does not know are still left out before counting, and the caller still joins only a group marked my, and only when social.

Tests should pin the replies, not the class. A useful set covers the "all" ranking with the caller below the top 100 and again inside it, a friends ranking for an account that is not social, and a stored score from a past week reading as 0. A group containing an unknown member should still be numbered without a gap. For the friend check, sending a heart to a played friend, an unplayed friend and a stranger covers each of its results. All of these should hold equally under the present code, because no caller is meant to notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Answers the calls about rankings, groups, invitations, posts and push tokens. Player rankings
- * are built anew for each call as a vector of Row, mixing catalogue players, other accounts'
- * stored rank rows and the caller's own account; sort_rows orders it, and the position in the
+ * are built anew for each call as the rows of a Ranking, mixing catalogue players, other accounts'
+ * stored rank rows and the caller's own account; sort_rows orders them, and the position in the
  * vector becomes the rank. Invitations share the invitable filter, so the list a player is shown
  * and the list call_invite accepts follow the same rule. Handlers change the Account in hand and
  * do not call Store::save themselves.
@@ -43,26 +43,65 @@
     return r.week_start == week_start(now) ? r.week_score : 0;
 }
 
-// Reads the account in hand rather than its row in the ranks table, so changes made during this
-// call are included.
-Row self_row(const Account& a, int64_t now) {
-    return {a.fid, a.name, week_score(a, now), a.played, true};
-}
+// Collects the rows of one ranking. Each source has its own add function, so what a row takes from
+// it is settled here for all rankings alike.
+class Ranking {
+  public:
+    explicit Ranking(int64_t now) : now_(now) {}
+
+    // Reads the account in hand rather than its row in the ranks table, so changes made during this
+    // call are included.
+    void add_self(const Account& a) {
+        rows_.push_back({a.fid, a.name, week_score(a, now_), a.played, true});
+    }
+
+    void add_player(const FixturePlayer& p) {
+        rows_.push_back({p.fid, p.name, p.played ? p.score : 0, p.played, false});
+    }
+
+    // The stored row of self_fid is skipped, because add_self speaks for that account.
+    void add_accounts(const std::vector<RankRow>& ranks, int64_t self_fid) {
+        for (const RankRow& r : ranks)
+            if (r.fid != self_fid)
+                rows_.push_back(
+                    {r.fid, r.name, r.played ? row_score(r, now_) : 0, r.played, false});
+    }
+
+    // Null if fid has no row besides the caller's own. Needs no order; of two rows with the same
+    // fid a played one wins, as it would after sorting.
+    const Row* find_other(int64_t fid) const {
+        const Row* found = nullptr;
+        for (const Row& r : rows_)
+            if (r.fid == fid && !r.self && (!found || (r.played && !found->played))) found = &r;
+        return found;
+    }
+
+    // Sorts the rows and turns each into JSON with entry(row, rank). The list stops at top, but a
+    // caller further down is appended with their true rank.
+    template <typename Entry>
+    json list(Entry entry, size_t top = SIZE_MAX) {
+        sort_rows(rows_);
+        json out = json::array();
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (i < top || rows_[i].self) out.push_back(entry(rows_[i], i + 1));
+        return out;
+    }
+
+  private:
+    int64_t now_;
+    std::vector<Row> rows_;
+};
 
 // An account that is not social sees only itself. The others see the catalogue's friends and every
-// other social account; their own fid is skipped in the stored rows because self_row has already
-// added it.
-std::vector<Row> friend_rows(Context& ctx, const Account& a) {
-    std::vector<Row> rows{self_row(a, ctx.now)};
-    if (!a.social()) return rows;
+// other social account.
+Ranking collect_friends(Context& ctx, const Account& a) {
+    Ranking ranking(ctx.now);
+    ranking.add_self(a);
+    if (!a.social()) return ranking;
     for (const auto& p : ctx.cat.players())
-        if (p.friend_) rows.push_back({p.fid, p.name, p.played ? p.score : 0, p.played, false});
-    for (const RankRow& other : ctx.store.social_ranks())
-        if (other.fid != a.fid)
-            rows.push_back({other.fid, other.name, other.played ? row_score(other, ctx.now) : 0,
-                            other.played, false});
-    sort_rows(rows);
-    return rows;
+        if (p.friend_) ranking.add_player(p);
+    ranking.add_accounts(ctx.store.social_ranks(), a.fid);
+    return ranking;
 }
 
 // Returns the date while it is still ahead, else 0. A date equal to now has already run out, and a
@@ -84,6 +123,11 @@
             {"next_invite_date", r.self ? 0 : pending(a.invite_dates, r.fid, ctx.now)}};
 }
 
+json personal_list(const Context& ctx, const Account& a, Ranking ranking, size_t top = SIZE_MAX) {
+    return ranking.list(
+        [&](const Row& r, size_t rank) { return rank_entry(ctx, a, r, rank); }, top);
+}
+
 // A friend can be invited while they have not played and no earlier invitation is still cooling
 // down.
 std::vector<const FixturePlayer*> invitable(const Context& ctx, const Account& a) {
@@ -98,21 +142,17 @@
 }  // namespace
 
 json friends_ranking(Context& ctx, Account& a) {
-    json list = json::array();
-    auto rows = friend_rows(ctx, a);
-    for (size_t i = 0; i < rows.size(); ++i) list.push_back(rank_entry(ctx, a, rows[i], i + 1));
-    return list;
+    return personal_list(ctx, a, collect_friends(ctx, a));
 }
 
 // *played is written only when the result is true, so callers must not read it after false. The
 // caller's own fid is not a friend, and an account that is not social has none.
 bool is_friend(Context& ctx, const Account& a, int64_t fid, bool* played) {
-    for (const auto& r : friend_rows(ctx, a))
-        if (r.fid == fid && !r.self) {
-            *played = r.played;
-            return true;
-        }
-    return false;
+    const Ranking friends = collect_friends(ctx, a);
+    const Row* row = friends.find_other(fid);
+    if (!row) return false;
+    *played = row->played;
+    return true;
 }
 
 // Without a type this is the friends ranking, "invite" lists who can be invited, and "all" ranks
@@ -130,28 +170,14 @@
         return ok(list);
     }
     if (*type != "all") return bad_request();
-    std::vector<Row> rows;
+    Ranking ranking(ctx.now);
     for (const auto& p : ctx.cat.players())
-        if (p.played) rows.push_back({p.fid, p.name, p.score, true, false});
-    for (const RankRow& other : ctx.store.played_ranks())
-        if (other.fid != a.fid)
-            rows.push_back({other.fid, other.name, row_score(other, ctx.now), true, false});
-    // Added even if the caller has not played yet, so the reply can always show their place.
-    rows.push_back(self_row(a, ctx.now));
-    sort_rows(rows);
-    json list = json::array();
-    bool self_listed = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The list stops at kTopPlayers, but a caller further down is appended with their true
-        // rank. At index 249 that gives 101 entries, the last one with rank 250.
-        if (i < kTopPlayers) {
-            list.push_back(rank_entry(ctx, a, rows[i], i + 1));
-            self_listed = self_listed || rows[i].self;
-        } else if (rows[i].self && !self_listed) {
-            list.push_back(rank_entry(ctx, a, rows[i], i + 1));
-        }
-    }
-    return ok(list);
+        if (p.played) ranking.add_player(p);
+    ranking.add_accounts(ctx.store.played_ranks(), a.fid);
+    // Added even if the caller has not played yet, so the reply can always show their place. At
+    // index 249 that gives 101 entries, the last one with rank 250.
+    ranking.add_self(a);
+    return ok(personal_list(ctx, a, std::move(ranking), kTopPlayers));
 }
 
 // A missing type means "all". With "my", an account that is not social gets an empty list, not an
@@ -186,21 +212,17 @@
     for (const auto& g : c.ctx.cat.groups())
         if (g.gid == *gid) group = &g;
     if (!group) return refuse(400, "server_unknown_code");
-    std::vector<Row> rows;
-    for (int64_t fid : group->members) {
-        const FixturePlayer* p = c.ctx.cat.player(fid);
-        if (p) rows.push_back({p->fid, p->name, p->played ? p->score : 0, p->played, false});
-    }
-    if (group->my && c.account->social()) rows.push_back(self_row(*c.account, c.ctx.now));
-    sort_rows(rows);
-    json list = json::array();
-    for (size_t i = 0; i < rows.size(); ++i)
-        list.push_back({{"fid", rows[i].fid},
-                        {"fname", rows[i].name},
-                        {"rank", static_cast<int64_t>(i + 1)},
-                        {"score", rows[i].score},
-                        {"img", c.ctx.picture(rows[i].fid)}});
-    return ok(list);
+    Ranking ranking(c.ctx.now);
+    for (int64_t fid : group->members)
+        if (const FixturePlayer* p = c.ctx.cat.player(fid)) ranking.add_player(*p);
+    if (group->my && c.account->social()) ranking.add_self(*c.account);
+    return ok(ranking.list([&c](const Row& r, size_t rank) -> json {
+        return {{"fid", r.fid},
+                {"fname", r.name},
+                {"rank", static_cast<int64_t>(rank)},
+                {"score", r.score},
+                {"img", c.ctx.picture(r.fid)}};
+    }));
 }
 
 // Invites those friends named in the comma-separated tags that are invitable now; the other ids
